Amounts pasted from web pages or spreadsheets often contain a no-break, figure or thin space instead of a plain blank, and both amount readers mishandle them. `MoneyTextValue` returns 0 for such a text. `ReadAmountText` refuses figure, thin and narrow no-break spaces, and a no-break space before or after "25,000" silently makes it 25. "- 25,000" likewise reads as -25.

Both readers should treat these spaces as plain blanks. In `ReadAmountText`, blanks at either end, or around a leading minus, should not affect the result. A wrong amount accepted without a word is worse than a refusal.

The two readers disagree about what a blank is. `MoneyTextValue` drops the thousand separator, the plain space and the backspace, and hands the rest to `TryStrToFloat`. `ReadAmountText` also knows the two-byte UTF-8 no-break space, but no other special space. Text pasted from a formatted table commonly groups thousands with a no-break space, a narrow no-break space or a thin space, and all of these look like an ordinary blank to the person pasting.

The simplest failure is in `MoneyTextValue`. For "25 000,50" with a no-break space between the groups and a comma as the decimal separator, the bytes C2 and A0 are kept, the strict parser rejects the text, and the function returns 0.0. If those bytes are dropped as a blank, the parser gets "25000,50" and the result is 25000.5. The same text with a plain blank already gives that value, so this only brings the two spellings together.

The failure at the ends of the text in `ReadAmountText` is more serious, because nothing is refused. `Trim` is an ASCII helper, so it leaves a no-break space where it is, and the loop then turns it into a plain space inside `s`. For "25,000" followed by a no-break space, `after` becomes "000 ", which has four characters, so `threeAfter` is false. The comma is therefore taken as the decimal separator and the amount reads as 25 instead of 25000. With the no-break space in front, `before` is " 25", the blank in it makes `leadGroups` false, and the result is again 25.

A plain blank can cause the same error after a minus. `Trim` cannot reach the blank in "- 25,000", because the minus stands before it. The minus is consumed, the blank goes into `s`, and the text reads as -25. In the opposite order, a no-break space before "-5" makes `s` non-empty, so the minus no longer counts as the first character and falls through to the refusal.

I could loosen `threeAfter` and `leadGroups` so that they ignore blanks at the ends, but then every later step would have to remember the same exception. The test for a blank in `before` is also useful as it stands: in "1 234,567" that blank shows that the thousands are already grouped, so the comma marks the decimals. It is cleaner to guarantee that `s` neither starts nor ends with a blank, and to leave the judgement of the separator alone.

To do that, the loop pushes a blank only when `s` already holds something, and trailing blanks are removed once the loop ends. Because leading blanks are never stored, `s.empty()` stays true until the first digit or separator, so a minus after a leading no-break space is accepted without a special case. The check for blank text can then simply ask whether `s` is empty. Text made only of blanks still reads as 0, and a minus with nothing but blanks after it is still refused.

To recognise the spaces, I want one small helper, `BlankLength`, which returns how many bytes the blank at a given index takes, or 0 if there is none. Both readers use it, so they cannot drift apart again. It covers the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. I prefer this short list to all Unicode white space, because these are the ones likely to group digits. Tabs and line breaks inside an amount stay refused by `ReadAmountText`, since they more likely mean that two cells were pasted together.

The helper compares whole byte sequences, so a sequence cut off at the end of the text does not match, and `substr` stays within bounds because both loops call it with an index below the size. The loops must also skip all the bytes of a longer blank. Otherwise its second byte would be refused as a foreign character in one reader and kept in the other.

Both readers have to change together. A money field checks what is typed through `MoneyTypingNotice`, which takes a text that `ReadAmountText` can read, while the field's value comes from `MoneyTextValue`. If only the first reader learned about thin spaces, a field could accept the text and still report 0. The wording of the refusals should stay as it is, because the phrase "only digits" is probably relied on to tell one refusal from another.

Tests should pin 25000 for "25,000" with a no-break space before it and after it, -25000 for "- 25,000", and -5 for a no-break space followed by "-5". They should also cover each special space between "25" and "000" in both readers, and confirm that "1 234,567" still reads as 1234.567. One trap when writing them is that a C++ hex escape takes every hex digit that follows, so the literal has to be split after the last byte of the space.

@@ -1,7 +1,8 @@
 /*
  * Converts between amounts and their text, and decides what an edit keeps of typed text. There are
  * two readers: MoneyTextValue drops grouping characters and falls back to 0, while ReadAmountText
- * works out which separator marks the decimals and gives a reason when it refuses. The notice
+ * works out which separator marks the decimals and gives a reason when it refuses. Both take the
+ * no-break, figure and thin spaces of pasted amounts for plain blanks. The notice
  * functions run the same filter or reader over the typed text and word the outcome, so a changed
  * rule reaches its notice as well. No state is kept; the separators come in with each call.
  */
@@ -14,13 +15,40 @@
 
 namespace vx::controls {
 
+namespace {
+
+// The length in bytes of the blank that starts at index at, or 0 when none starts there. Pasted
+// amounts often group their thousands with a space other than the plain one, which looks the same
+// but takes two or three bytes in UTF-8.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+    };
+    for (std::string_view blank : blanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 double MoneyTextValue(std::string_view text, const TFormatSettings& fs) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // With a blank for thousands and a comma for decimals, "25 000,50" becomes "25000,50"
         // before it is parsed.
-        if (c == fs.ThousandSeparator || c == ' ' || c == '\b') continue;
+        const std::size_t blank = BlankLength(text, i);
+        if (blank > 0) {
+            i += blank - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == fs.ThousandSeparator || c == '\b') continue;
         kept.push_back(c);
     }
     std::string trimmed = Trim(kept);
@@ -137,10 +165,10 @@
 
 }  // namespace
 
-// Works in stages: the text is normalised into s, where blanks are plain spaces and the separators
-// are commas or points; the last separator is judged as decimal or grouping; the grouping of the
-// whole part is checked; then a plain number is rebuilt and parsed. Each refusal returns at once
-// with Read still false.
+// Works in stages: the text is normalised into s, where blanks are plain spaces, none of them at
+// either end, and the separators are commas or points; the last separator is judged as decimal or
+// grouping; the grouping of the whole part is checked; then a plain number is rebuilt and parsed.
+// Each refusal returns at once with Read still false.
 TAmountReading ReadAmountText(std::string_view text, const TFormatSettings& fs, int maxDigits) {
     TAmountReading r;
     std::string s;
@@ -149,21 +177,18 @@
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
         if (c == '\b') continue;
-        // Blanks group thousands in the program's own form.
-        if (c == ' ' || (c == fs.ThousandSeparator && c != ',' && c != '.')) {
-            s.push_back(' ');
+        // Blanks group thousands in the program's own form. One that stands before the first digit
+        // or separator groups nothing and is left out.
+        const std::size_t blank = BlankLength(trimmed, i);
+        if (blank > 0 || (c == fs.ThousandSeparator && c != ',' && c != '.')) {
+            if (!s.empty()) s.push_back(' ');
+            // The further bytes of a longer blank must be skipped too, or they would be refused as
+            // foreign characters.
+            if (blank > 1) i += blank - 1;
             continue;
         }
-        // These two bytes are the UTF-8 no-break space, so the second must be skipped too or it
-        // would be refused as a foreign character.
-        if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < trimmed.size() &&
-            static_cast<unsigned char>(trimmed[i + 1]) == 0xA0) {
-            s.push_back(' ');
-            ++i;
-            continue;
-        }
-        // A minus counts only once and before anything else; a later one falls through to the
-        // refusal below.
+        // A minus counts only once and before anything but blanks; a later one falls through to
+        // the refusal below.
         if (c == '-' && s.empty() && !negative) {
             negative = true;
             continue;
@@ -177,7 +202,9 @@
         // marks to tell apart.
         s.push_back(c == fs.DecimalSeparator && c != ',' && c != '.' ? ',' : c);
     }
-    if (s.find_first_not_of(' ') == std::string::npos) {
+    // Trim takes off ASCII blanks only, so a no-break space at the end of the text is still here.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty()) {
         // Blank text is read as the default value 0, but a minus with nothing after it is refused.
         r.Read = !negative;
         if (negative) r.Refusal = Quoted(trimmed) + " is not an amount.";
@@ -195,7 +222,8 @@
         const bool threeAfter = after.size() == 3 && IsDigit(after[0]) && IsDigit(after[1]) && IsDigit(after[2]);
         // A lone separator before three digits groups thousands when what stands before
         // it can begin a number grouped so ("25,000"; not "0,500", "2500,000", nor
-        // "1 234,567", grouped with blanks already, whose comma is the decimal one).
+        // "1 234,567", grouped with blanks already, whose comma is the decimal one). Blanks at the
+        // ends are gone from s by now, so they cannot turn "25,000" into 25.
         const bool leadGroups = !before.empty() && before.size() <= 3 && before[0] != '0' &&
                                 before.find(' ') == std::string::npos;
         // A repeated mark can only be grouping, as in "1,234,567". In "1.234,567" the other mark
